When the settings path is a symbolic link whose target file does not exist yet, the first write puts a regular file in place of the link, and the linked location stays empty. This breaks setups that keep their settings in another folder. A write should create the missing target and leave the link alone whenever the folder the link leads to exists.

The comment on `TargetPath` says that a symbolic link is followed, so that the link stays and its target gets the new contents. The code does this only when the target already exists. It resolves the link with `realpath`, which needs every component of the path to exist, so for a dangling link it returns null. Control then falls through to `return osPath`, which is the path of the link itself. `WriteProfileString` is documented to replace the file it is given atomically, so the link becomes a regular file. `SettingsChange::Path` gets its path from `ProfileTargetPath`, so it most likely names the link in this case too.

Take `/home/u/app/settings.ini` as a link to `../dotfiles/settings.ini`, where the `dotfiles` folder exists and the file does not. Today `lstat` reports a link, `realpath` fails, and the result is `/home/u/app/settings.ini`. With the change the result is `/home/u/app/../dotfiles/settings.ini`, so the new file is created there and the link survives. Once that file exists, `realpath` succeeds and gives `/home/u/dotfiles/settings.ini`, as it already does for links with a target.

I keep `realpath` as the first attempt, so a link that resolves today gives exactly the same path. Only after it fails do I follow the chain by hand with `readlink`. A relative destination has to be read from the link's own directory, not from the process's current one, and `SplitPath` already supplies that prefix. I don't make the result canonical: an ordinary path is returned as it was given, so callers already cope with paths that are not canonical. `readlink` does not report truncation, so a result that fills the whole buffer counts as unreadable.

The walk has to stop safely. A link may lead to another link, so it continues until it meets a name that is missing or is not a link. Two links that point at each other would never end, so I allow 40 steps and then give up. If the last name is missing, its directory must exist, because nothing here creates folders. For a destination such as `/mnt/gone/settings.ini` with no `/mnt/gone`, the function still returns `osPath`, exactly as it does now. One result does change for the worse on purpose: if the target's folder exists but is not writable, the write should now fail instead of quietly replacing the link. A link to an existing file in such a folder already leads to that same location, so the two cases become consistent.

Tests should write through a dangling relative link and check that the path is still a link, that the target file now exists, and that the value reads back. A chain of two links and an absolute destination deserve the same check. For a missing target folder and for a pair of links that form a loop, `ProfileTargetPath` should return the path it was given.

@@ -253,6 +253,17 @@
   return parts;
 }
 
+// The path a symbolic link names, a relative one taken from the link's own
+// directory; empty when the link cannot be read.
+std::string LinkDestination(const std::string& linkPath) {
+  char buffer[PATH_MAX];
+  const ssize_t n = readlink(linkPath.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold only the start of the name.
+  if (n <= 0 || static_cast<std::size_t>(n) == sizeof buffer) return std::string();
+  const std::string name(buffer, static_cast<std::size_t>(n));
+  return name.front() == '/' ? name : SplitPath(linkPath).prefix + name;
+}
+
 // The temporary files of ReplaceFile that writers killed halfway left
 // beside the file. Called under the directory's lock: every writer holds it
 // while its temporary file exists, so any such file found then is stale.
@@ -321,8 +332,24 @@
   return true;
 }
 
+// Where a chain of links ends, even when no file is there yet. Empty when the
+// chain goes in circles or leads into a directory that does not exist.
+std::string FollowLinks(std::string path) {
+  for (int links = 0; links < 40 && !path.empty(); ++links) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT || stat(SplitPath(path).directory.c_str(), &info) != 0) break;
+      return path;
+    }
+    if (!S_ISLNK(info.st_mode)) return path;
+    path = LinkDestination(path);
+  }
+  return std::string();
+}
+
 // The file actually written: a symbolic link is followed, so that the link
-// stays and its target gets the new contents.
+// stays and its target gets the new contents. A target that is missing is
+// created by the write, provided that its directory exists.
 std::string TargetPath(const std::string& osPath) {
   struct stat info {};
   if (lstat(osPath.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -331,6 +358,9 @@
       free(resolved);
       return target;
     }
+    // realpath() knows only files that exist.
+    const std::string missing = FollowLinks(osPath);
+    if (!missing.empty()) return missing;
   }
   return osPath;
 }
